The "Aktywny" box of a sensor has no key of its own, so an operator watching another tab has to leave it to switch a channel on or off. Ctrl+1, Ctrl+2 and Ctrl+3 should act on the boxes of the first, second and third sensor from any tab of the main window, exactly as a click would. Each box's tooltip should name its key.

The constructor connects each sensor's `active` box so that any toggle emits `activeChannelsChanged` with the state of all three channels. Nothing there gives the boxes a key. The main window keeps its live readings, settings, chart and register pages in separate tabs, so an operator on the chart page has to change tabs to reach a box. A channel is something one wants to switch while watching its effect, which makes that detour awkward.

The code offers a few ways to do this. A shortcut set on the check box itself would work only while the box is visible, which excludes the very case that matters. A `QShortcut` owned by the window answers whichever tab is open. Its handler could call `setChecked` or `toggle`, but those emit `toggled` and not `clicked`. `Corrections` promises that an absent sensor cannot be switched on, and its `activeClick` is probably connected to the click. I therefore connect the shortcut to the box's own `click()`, which emits both signals and does nothing on a disabled box. That way the key has no more power than the mouse, including when a surrounding group is disabled.

Take the first box ticked and the other two unticked, with the chart tab open. At present Ctrl+1 does nothing to the box. With the shortcut in place it unticks the box, and the existing connection emits `activeChannelsChanged` with false, false, false. Pressing Ctrl+1 again ticks it, provided the click handling accepts that, and the signal carries true, false, false. If the key is held down, auto-repeat would flip the box over and over, so I turn auto-repeat off and one press counts as one click.

A key that nobody can discover is of little use, so the tooltip names it in the platform's own notation. A box without a tooltip shows just the key, for example Ctrl+2 for the second sensor. A box that already has one keeps its text, and the key follows in brackets. The index into `sensors` selects the digit, so the key order follows the channel order that `activeChannels` reports. I set the keys up after the `toggled` connections, when `sensors` is already filled. Both the shortcut and the box belong to the window, so nothing extra has to be cleaned up.

A test should open a tab other than the one with the boxes, send each of the three keys to the active window, and check that only the matching box changes and that the signal carries the new state. A second case should disable a box and check that its key leaves it alone, and a third should check that each tooltip contains its key. It still has to be checked that neither the form nor the attached pages use Ctrl with these digits, because Qt treats two enabled shortcuts on one key as ambiguous and would activate neither.

@@ -33,6 +33,24 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Lets a key of the window click the box, whatever tab is open, and names the key in the box's
+// tooltip, after the text already there.
+void giveClickKey(QCheckBox &box, const QKeySequence &key, QWidget &window)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // A click and not setChecked: the box's click handling runs, and a disabled box stays as it is.
+    QObject::connect(shortcut, &QShortcut::activated, &box, &QCheckBox::click);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = box.toolTip();
+    box.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 TForm1::TForm1(DeviceLink &link, UserDialogs &dialogs, const ProgramFolders &folders, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()), link(link), dialogs(dialogs), folders_(folders)
@@ -92,6 +110,11 @@
     // Toggling any channel emits the state of all three channels, not only the one that changed.
     for (const SensorControls &sensor : sensors)
         connect(sensor.active, &QCheckBox::toggled, this, [this] { emit activeChannelsChanged(activeChannels()); });
+    // Ctrl+1 to Ctrl+3 click the "Aktywny" boxes, in channel order, so that a channel can be
+    // switched while the chart or any other tab is open.
+    const std::array<Qt::Key, 3> channelDigits{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    for (size_t i = 0; i < channelDigits.size(); ++i)
+        giveClickKey(*sensors[i].active, QKeySequence(Qt::CTRL | channelDigits[i]), *this);
     // The link starts with the mode and period the controls hold now; later changes reach it
     // through CheckBox18Click and the spin box's valueChanged.
     link.setSampling(ui->CheckBox18->isChecked(), ui->CSpinEdit2->value());
